When the sound device refuses to open, or its sink stops after an error, playback stays silent: later starts do nothing and no message explains why. A later start should try the device again, and a failed open should leave a warning that helps diagnosis.

QtAudioOutput::start calls sink_->start(device_.get()) and then sets started_ to true without looking at the result. QAudioSink::start in pull mode returns void and reports a failed open through state(), which is QAudio::StoppedState, and error(). So after a refused open, started_ claims a running sink. Until a flush, every further call takes the else branch and calls resume, which does not restart a stopped sink. The same happens when a sink that did start stops later because of a device error. This matters because the player takes its time from the played position of its AudioOutput, so a dead sink probably holds up the whole player, not just the sound.

I let the sink's own state decide. start resumes only if started_ is set and the sink is not in StoppedState; otherwise it hands over the Device again. After that call, started_ takes its value from the state. I test state() instead of error() because an error value alone does not say that the sink has stopped: an underrun is an error too, yet it leaves the sink idle. Throwing does not fit, since start is a void override whose callers expect no exception. A qWarning with the rate, channel count, sample type and error code gives enough to diagnose the refusal.

Take a stereo float output at 48000 Hz whose device refuses the first start with OpenError and is free by the second. Today the first call leaves started_ true, and the second only calls resume, so there is silence and no message. With the change, the first call warns with 48000 Hz, 2 channels, float and QAudio error 1, and leaves started_ false. The second call opens the device and sets started_ to true.

A suspended sink is not in StoppedState, so a start after a pause still resumes it. An empty queue should leave the sink idle, which also counts as started. If the device keeps refusing, each start warns once, which seems acceptable because starts probably follow user actions. When a sink is restarted after a device error, whatever its buffer held is lost, and I accept that. A test would need a stand-in for the sink; it should pin down that a refused start is followed by a real second start, and that a suspended sink is resumed.

@@ -11,6 +11,7 @@
 #include <QAudioDevice>
 #include <QAudioSink>
 #include <QMediaDevices>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -64,14 +65,19 @@
 }
 
 // The first start after construction or flush hands the sink the Device; a start after pause
-// resumes it instead.
+// resumes it instead. A sink that has stopped on an error cannot be resumed, so it is handed the
+// Device again, and started_ stays false when the sound device refuses to open.
 void QtAudioOutput::start() {
     if (!sink_) return;
+    if (started_ && sink_->state() != QAudio::StoppedState) {
+        sink_->resume();
+        return;
+    }
+    sink_->start(device_.get());
+    started_ = sink_->state() != QAudio::StoppedState;
     if (!started_) {
-        sink_->start(device_.get());
-        started_ = true;
-    } else {
-        sink_->resume();
+        qWarning("QtAudioOutput: the sound device did not open at %d Hz, %d channels, %s (QAudio error %d)",
+                 rate_, channels_, floatSamples_ ? "float" : "16-bit", static_cast<int>(sink_->error()));
     }
 }
 
